The scene loader tests say little about loads that cannot succeed. They try a missing file, a prefab and one ".." address, and then check only that the callback gets null once and that one object survives. A failed load that also switched the active scene, left an extra scene behind or reported inside the call would still pass. Failed loads should be held to leaving the world as it was. The tests should also cover scene files that exist but are empty or cut off, and the other address spellings that the catalogue refuses.

The test for failed loads loops over three addresses, and for each one it asserts three things: the callback ran once within three frames, it received `nullptr`, and the object called Stays is still alive. The test name promises that the current scene is kept, but the surviving object is the only evidence for that. I want the checks to match the promise, and I want more kinds of bad input to go through them.

The gap matters because of how a load proceeds. `SceneLoader` documents that the new scene is created and made active on the frame after the call, and that its objects are made one frame later. A loader that created the scene before it found out that the file was unusable would leave an empty scene active. If it returned early at that point, before unloading anything, Stays would survive and the present assertions would all hold.

Take "Assets/Scenes/Nope.lvscene" against such a faulty loader, in a world with one scene. Under the present lines `calls` is 1, `loaded` is null and `ref` is true, so the test passes. Under the new lines the same run fails twice: `world().activeScene()` is no longer the scene remembered before the request, and `world().scenes().size()` is 2 where 1 was recorded. With the loader behaving as documented, both comparisons hold.

Timing has a similar hole. The present loop looks at `calls` only after `StepFrames(3)`, so a callback that ran synchronously inside `LoadScene` would still count as 1. The header says that a missing or broken file reports on the next frame, so `calls` has to be 0 directly after the request. I assert that as well, and I keep the three frames, because they are what would reveal a second callback. I do not pin the exact frame of the report, since the existing test deliberately leaves that open.

To catch side effects on the objects, Stays gets a `Witness` component. At present it has none, so its teardown would write nothing into `g_events`. The list is emptied just before each request and has to be empty three frames later, which rules out both an `OnDestroy` of the old object and an `Awake` of something half loaded. `objectCount()` complements this, because it also notices objects that carry no `Witness` and therefore never write an event.

All of these checks belong together for each bad address, so I put them into one fixture method, `ExpectFailedLoad`, and do not copy the loop body into every test. It records the active scene, the scene count and the object count before it makes the request. Comparing with recorded values is better than writing fixed numbers, because the method then does not depend on how many objects the calling test has made. `SCOPED_TRACE` puts the address into each failure message, which replaces the `<< address` on the assertions that move. The check on `ref` stays in the original test.

The next input to add is the broken file. The loader's header names it next to the missing file, but none of the three addresses clearly exercises it: one names no file, one names a prefab, and one is refused for its "..". I want two forms, an empty file and a scene whose text stops halfway. Neither can be parsed as JSON, so both have to end in `nullptr` and an untouched world.

I could add the two broken files to the fixtures folder, but that means further files whose only purpose is to be wrong, and the cut file would no longer correspond to the real scene once that scene changes. I write them during the test instead. `ReadText` gives the text of the working Level scene, and the test stores its first half. If that text has 400 characters, the file holds the first 200. The JSON value opened at the start is then never closed, so the parser has to reject it.

These files go into a scratch folder under gtest's `TempDir()`, which `WriteScene` makes the content root. The folder path is made canonical first, because the catalogue refuses anything that resolves through a symbolic link to a place outside its root, and temporary folders are links on some systems. The two files have different names because parsed prefabs and scenes are cached by address, and I do not want the second case to be answered from the first. `TearDown` deletes the folder, and its existing call to `ResetToDefaults` already restores the roots.

There is one trap in this test: a wrong root would also produce `nullptr`, and then the broken contents would never have been read. For that reason the test first asserts that `Catalogue::Get().Exists(address)` is true for each file. After that, a null result can no longer be explained by a file that was not found. The order matters too: the Level text has to be read before `WriteScene` replaces the roots, because the scratch folder does not contain that scene.

For refused addresses, the catalogue documents "..", backslashes, colons and control characters among the things it turns away. The only such address tried now is "Assets/../Scenes/Level.lvscene", which steps above the root, where there is probably no such scene, so it may fail simply as missing. I add "Assets/Scenes/../Scenes/Level.lvscene", which would lead back to the real Level file if the ".." were followed. A backslash, a colon and a trailing tab each get an address as well. I leave out an address without the "Assets/" prefix, because the documented list of refusals does not mention that case explicitly.

What the tests should pin down is therefore the same for every failure: no callback inside the call, exactly one afterwards, a null scene, and the same active scene, scene count and object count, with no lifecycle events. The loader itself needs no change, since each of these expectations follows from its documented behaviour. The only new include is `<fstream>`, for writing the files. The comment on `g_events` also needs a correction, because `SetUp` is no longer the only shared place that empties the list.

@@ -2,11 +2,13 @@
  * Checks that loading a scene replaces the active one on a later frame and that a failed load
  * leaves it alone. Witness components write their Awake and OnDestroy calls into one global list,
  * and its order shows that the old scene is torn down before the new one wakes. Frames are stepped
- * by hand, so a test can look at the state between the request and the callback.
+ * by hand, so a test can look at the state between the request and the callback. Broken scene files
+ * are written to a scratch folder by the test that needs them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 namespace scene_test {
 // Global, because components that the loader creates have no way to reach the fixture; SetUp
-// empties it for each test.
+// empties it for each test, and ExpectFailedLoad before each request.
 std::vector<std::string> g_events;
 
 class Witness : public Behaviour {
@@ -51,8 +53,49 @@
     void TearDown() override {
         Log::SetSink(nullptr);
         Catalogue::Get().ResetToDefaults();
+        if (!mScratch.empty()) std::filesystem::remove_all(mScratch);
         EngineTest::TearDown();
     }
+
+    // Requests a load that has to fail and checks that it leaves the world as it was.
+    void ExpectFailedLoad(const std::string& address) {
+        SCOPED_TRACE(address);
+        Scene* const before = world().activeScene();
+        const size_t sceneCount = world().scenes().size();
+        const size_t objectCount = world().objectCount();
+        g_events.clear();
+
+        int calls = 0;
+        // Starts as a live scene, so the null check shows that the callback passed null.
+        Scene* loaded = before;
+        SceneLoader::LoadScene(address, [&](Scene* s) {
+            ++calls;
+            loaded = s;
+        });
+        EXPECT_EQ(calls, 0) << "never inside the call";
+        // Goes on for three frames whatever happens, so a second callback would be counted.
+        StepFrames(3);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(loaded, nullptr);
+        EXPECT_EQ(world().activeScene(), before);
+        EXPECT_EQ(world().scenes().size(), sceneCount) << "no half-made scene stays behind";
+        EXPECT_EQ(world().objectCount(), objectCount);
+        EXPECT_EQ(g_events, std::vector<std::string>{}) << "nothing wakes and nothing is torn down";
+    }
+
+    // Writes a file into a scratch folder, makes that folder the content root and returns the
+    // file's address.
+    std::string WriteScene(const std::string& fileName, const std::string& text) {
+        const auto dir = std::filesystem::path(::testing::TempDir()) / "scene_loader_test";
+        std::filesystem::create_directories(dir);
+        // Canonical, because the catalogue refuses files that a link leads out of the root.
+        mScratch = std::filesystem::canonical(dir);
+        std::ofstream(mScratch / fileName, std::ios::binary) << text;
+        Catalogue::Get().SetRoots({mScratch});
+        return "Assets/" + fileName;
+    }
+
+    std::filesystem::path mScratch;  // empty until WriteScene makes it
 };
 }  // namespace
 
@@ -101,21 +144,35 @@
 
 TEST_F(SceneLoaderTest, AMissingSceneReportsNothingLoadedAndKeepsTheCurrentOne) {
     GameObject* stays = GameObject::Create("Stays");
+    stays->AddComponent<Witness>();
     ObjectRef<GameObject> ref(stays);
     // Three ways to fail: no such file, an existing file that is a prefab and not a scene, and an
     // address with "..".
     for (const char* address : {"Assets/Scenes/Nope.lvscene", "Assets/Arrow.lvobj", "Assets/../Scenes/Level.lvscene"}) {
-        int calls = 0;
-        // Starts as a live scene, so the null check shows that the callback passed null.
-        Scene* loaded = world().activeScene();
-        SceneLoader::LoadScene(address, [&](Scene* s) {
-            ++calls;
-            loaded = s;
-        });
-        // Goes on for three frames whatever happens, so a second callback would be counted.
-        StepFrames(3);
-        EXPECT_EQ(calls, 1) << address;
-        EXPECT_EQ(loaded, nullptr) << address;
+        ExpectFailedLoad(address);
         EXPECT_TRUE(ref) << address;
     }
 }
+
+TEST_F(SceneLoaderTest, ARefusedSpellingOfARealSceneKeepsTheCurrentOne) {
+    GameObject::Create("Stays")->AddComponent<Witness>();
+    // Each is close to the address of the Level scene, but holds something the catalogue refuses:
+    // "..", a backslash, a colon, a control character.
+    for (const char* address : {"Assets/Scenes/../Scenes/Level.lvscene", "Assets\\Scenes\\Level.lvscene",
+                                "Assets/Scenes:/Level.lvscene", "Assets/Scenes/Level.lvscene\t"})
+        ExpectFailedLoad(address);
+}
+
+TEST_F(SceneLoaderTest, ABrokenSceneFileKeepsTheCurrentOne) {
+    GameObject::Create("Stays")->AddComponent<Witness>();
+    // Read first, since WriteScene replaces the root that holds it.
+    const auto level = Catalogue::Get().ReadText("Assets/Scenes/Level.lvscene");
+    ASSERT_TRUE(level.has_value());
+    // Two names, because the catalogue caches by address.
+    const std::string addresses[] = {WriteScene("Empty.lvscene", std::string()),
+                                     WriteScene("Cut.lvscene", level->substr(0, level->size() / 2))};
+    for (const std::string& address : addresses) {
+        ASSERT_TRUE(Catalogue::Get().Exists(address)) << address << " must fail for its contents, not as missing";
+        ExpectFailedLoad(address);
+    }
+}
